The item ring tests count how often their test object is deleted, but not how often it is made, so the fixture's teardown cannot notice an object that the ring lost. I want every test on that fixture to fail if it ends with more objects made than deleted, and the plain-thread test to check the same.

Teardown behaviour that iterators depend on also needs tests: the count `drain()` returns, draining a full ring while producers sleep on it, and a ring made with `to_consumer` false. No existing check may be dropped.

`ItemRing` passes raw pointers between threads, and ownership travels with the pointer. Its most expensive failure is therefore an object that nobody deletes, because a lost object may also hold a pool block. `Tagged` is there to catch this, but its destructor only raises `g_deleted` and its constructor records nothing. A deletion count means something only to a test that also knows how many objects it made.

The fixture shows the gap most clearly. `SetUp` sets `g_deleted` to zero, and `TearDown` calls `ring->drain()`, deletes the ring and compares nothing. Suppose a test makes 41 objects and the ring loses one, so 40 are deleted. The teardown under the present lines does not react. Once constructions are counted too, the same teardown sees 41 against 40 and fails.

So the first step is a second counter, `g_made`, raised in the constructor of `Tagged`. Both counters have to go back to zero together, or a test that resets only one of them starts out of balance. I put that into `reset_counts()` and call it wherever `g_deleted` is cleared today. That includes the give-up test, which clears the count separately for each of its cases.

The comparison belongs in `TearDown`, after the drain. At that point the objects still in the ring have been deleted properly, and any remaining difference is an object the ring lost or the test forgot. Putting it there also covers fixture tests written later, without their authors having to remember it. I use `EXPECT_EQ` so that the ring is still deleted and the vCPU is still torn down when the comparison fails.

The teardown check alone is not sharp enough, though, because its own drain hides an object left in the ring by mistake. Where a test knows its exact number, it should state it before the teardown runs. A small `made_and_deleted(want)` returning an `AssertionResult` does that and prints both counts on failure. The lap test expects `ItemRing::SLOTS + 1`. The test with four producers and four consumers expects `P * PER + C`, where `C` accounts for the stop items, one per consumer.

This is a comparison of totals, so one object deleted twice and another lost in the same test would cancel out. I accept that. A double delete is undefined behaviour, which a memory checker reports far better than a counter can, and a per-object register would need a lock inside the destructor that all these threads run. The helper's comment claims only that a queued or lost object shows.

The pop sequences in the tests work against this accounting. The loop over 1 to 16384 pops into a raw pointer, asserts on the number and only then deletes. If object 5 arrives where 1 is wanted, `ASSERT_EQ` returns first and object 5 is never deleted, so the test would report a leak of its own making next to the real fault. A helper `pops(ring, want)` reads the number, deletes the object and then judges. The same input now fails with "object 5 came, wanted 1", and the object is gone.

For the single pop that frees a slot in the lap test I use `EXPECT_TRUE` around the helper. The producer thread is still joinable there, and a fatal assertion would return from the test and end the process in the thread's destructor. Nothing is weakened: a failed `EXPECT_TRUE` still fails the test, and if no object came out, the wait for the last push right after it fails as well.

With the accounting in place, the drain itself deserves direct tests. The existing test for `clear_queue` reads the count from a log line, while `ItemRing::drain` promises to return the number it deleted. I want batches of 1, 1000, `SLOTS` and `SLOTS - 1` on the same ring, so that the later batches start in the middle of a lap and cross its end. In each batch one object goes to `pops` and the rest to the drain. For 1000 objects that means object 0 is popped, `drain()` returns 999, the deletions rise by 1000, and a second `drain()` returns 0. The batch of 1 covers a drain that finds the ring already empty.

The case that matters most for iterators is a drain while producers are stuck. The iterator interface says its destructor waits for its producers, and that a producer blocked on a full ring is freed by draining it. I start two producers, one on a plain OS thread and one on a vCPU, because `push` sleeps differently on each. Each of them pushes `SLOTS + 1` objects. That number matters: with only `SLOTS` each, one producer could fill the ring alone and finish, which would leave a single sleeper. With one more, neither can finish until something is taken out.

The starting state can be recognised without guessing at timing. When both producers are stuck, exactly 16384 pushes have returned and 16386 objects exist, since each producer holds one it cannot place. The test waits for those two values and then checks that neither producer has finished and nothing has been deleted. After that it drains repeatedly until both report that they are done, joins them and drains once more. The last drain is needed because objects may land between the previous drain and the moment a producer finishes. The sum of the drain results must be 32770, and so must both counters.

I run that scenario for both values of the constructor's `to_consumer` argument. The default marks pool blocks as held by the caller, and `false` is meant for a ring between producers, so `push` probably takes a slightly different path for each. `Tagged` holds no pool block, which means these tests say nothing about the marking or about `queued_blocks()`. Covering that would need an object backed by a real pool, which is a different test.

A ring built with `false` should also hand objects over in order, so it gets a test of its own. One producer pushes two laps plus 1000 objects, and the consumer takes the first two laps through `pop_wait`. It counts objects that arrive out of order instead of asserting inside the loop, again because the producer is still joinable. After the join, 1000 objects must be queued: the next one is number 32768, and the drain returns 999.

The plain-thread test does not use the fixture, so it would otherwise inherit whatever counts an earlier test left behind. It resets them itself and expects one object made and one deleted at its end. The file already uses `std::make_unique` without including `<memory>`, and since the new tests rely on it too, I include the header. The checks that exist today stay, either as they are or inside a helper that makes the same comparison.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +20,54 @@
 
 using zktest::Watchdog;
 
+std::atomic<int> g_made{0};
 std::atomic<int> g_deleted{0};
 
-// An object that counts its deletions and carries a number.
+void reset_counts() {
+    g_made = 0;
+    g_deleted = 0;
+}
+
+// An object that counts its making and its deletion and carries a number.
 class Tagged final : public IDataObjectRO {
 public:
-    explicit Tagged(uint64_t id, std::string key = "k") : IDataObjectRO(key, 1, ""), id(id) {}
+    explicit Tagged(uint64_t id, std::string key = "k") : IDataObjectRO(key, 1, ""), id(id) { g_made++; }
     ~Tagged() override { g_deleted++; }
     uint64_t id;
 };
+
+// Whether `want` objects have been made since reset_counts and as many deleted: an object that is
+// still queued, or that the ring lost, shows as a missing deletion.
+::testing::AssertionResult made_and_deleted(uint64_t want) {
+    const uint64_t made = uint64_t(g_made.load());
+    const uint64_t deleted = uint64_t(g_deleted.load());
+    if (made == want && deleted == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << made << " objects made and " << deleted << " deleted, wanted " << want << " of each";
+}
+
+// Takes the next object out of `ring` without waiting and deletes it, whatever its number, so that
+// a failed check leaks nothing. Succeeds when the number was `want`.
+::testing::AssertionResult pops(ItemRing& ring, uint64_t want) {
+    IDataObject* o = nullptr;
+    if (!ring.try_pop(o)) return ::testing::AssertionFailure() << "nothing came, wanted object " << want;
+    const uint64_t got = static_cast<Tagged*>(o)->id;
+    delete o;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << got << " came, wanted " << want;
+}
 
 class ItemRingTest : public zktest::VcpuTest {
 protected:
     void SetUp() override {
         VcpuTest::SetUp();
-        g_deleted = 0;
+        reset_counts();
     }
     ItemRing* ring = new ItemRing;  // 256 KiB: not on the test's stack
     void TearDown() override {
         ring->drain();
+        // Whatever the test did, each object it made is gone once the ring is empty.
+        EXPECT_EQ(g_deleted.load(), g_made.load()) << "objects deleted against objects made";
         delete ring;
         VcpuTest::TearDown();
     }
@@ -58,10 +88,7 @@
     EXPECT_EQ(pushed.load(), ItemRing::SLOTS);
     EXPECT_EQ(ring->size(), ItemRing::SLOTS);
 
-    IDataObject* first = nullptr;
-    ASSERT_TRUE(ring->try_pop(first));
-    EXPECT_EQ(static_cast<Tagged*>(first)->id, 0u);
-    delete first;
+    EXPECT_TRUE(pops(*ring, 0));
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(zktest::run_until([&] { return pushed.load() == ItemRing::SLOTS + 1; }, 2000));
     auto waited = std::chrono::steady_clock::now() - t0;
@@ -69,14 +96,10 @@
     // One 10 ms sleep, plus scheduling slack on a loaded machine.
     EXPECT_LT(waited, std::chrono::milliseconds(500));
     // Order is kept across the lap: 1 .. 16384 follow.
-    for (uint64_t want = 1; want <= ItemRing::SLOTS; want++) {
-        IDataObject* o = nullptr;
-        ASSERT_TRUE(ring->try_pop(o));
-        ASSERT_EQ(static_cast<Tagged*>(o)->id, want);
-        delete o;
-    }
+    for (uint64_t want = 1; want <= ItemRing::SLOTS; want++) ASSERT_TRUE(pops(*ring, want));
     IDataObject* none = nullptr;
     EXPECT_FALSE(ring->try_pop(none));
+    EXPECT_TRUE(made_and_deleted(ItemRing::SLOTS + 1));
 }
 
 TEST_F(ItemRingTest, FourProducersAndFourConsumersSeeEveryItemOnce) {
@@ -109,6 +132,7 @@
     for (int c = 0; c < C; c++) ring->push(new Tagged(0, ""));
     for (auto& c : consumers) c->join();
     for (uint64_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+    EXPECT_TRUE(made_and_deleted(P * PER + C));  // the stop items included
     EXPECT_EQ(ring->size(), 0u);
 }
 
@@ -183,6 +207,94 @@
     EXPECT_EQ(log.count("[count=0]"), 1);
 }
 
+// drain() answers with the number it deleted, wherever in a lap the ring stands, and leaves a ring
+// that takes objects again.
+TEST_F(ItemRingTest, DrainReturnsWhatItDeletedAndTheRingGoesOn) {
+    Watchdog dog;
+    // The batches run on from each other, so the later ones cross the end of a lap.
+    for (uint64_t batch : {uint64_t(1), uint64_t(1000), uint64_t(ItemRing::SLOTS), uint64_t(ItemRing::SLOTS - 1)}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        const int before = g_deleted.load();
+        for (uint64_t i = 0; i < batch; i++) ring->push(new Tagged(i));
+        EXPECT_EQ(ring->size(), batch);
+        // The oldest goes to a consumer, the rest to the drain.
+        EXPECT_TRUE(pops(*ring, 0));
+        EXPECT_EQ(ring->drain(), batch - 1);
+        EXPECT_EQ(uint64_t(g_deleted.load() - before), batch);
+        EXPECT_EQ(ring->size(), 0u);
+        EXPECT_EQ(ring->drain(), 0u);
+    }
+}
+
+// What an iterator's destructor relies on when it waits for its producers: those asleep on a full
+// ring are freed by draining it, and the objects they still bring are deleted by the next drain.
+// One producer sleeps as an OS thread, the other as a coroutine.
+TEST_F(ItemRingTest, DrainingAFullRingFreesTheProducersAsleepOnIt) {
+    Watchdog dog;
+    // One object more than the ring holds: neither producer can finish while nobody takes.
+    constexpr uint64_t EACH = ItemRing::SLOTS + 1;
+    for (bool to_consumer : {true, false}) {
+        SCOPED_TRACE(to_consumer ? "ring towards the consumer" : "ring between producers");
+        reset_counts();
+        auto full = std::make_unique<ItemRing>(to_consumer);
+        std::atomic<uint64_t> pushed{0};
+        std::atomic<int> finished{0};
+        auto produce = [&] {
+            for (uint64_t i = 0; i < EACH; i++) {
+                full->push(new Tagged(i));
+                pushed++;
+            }
+            finished++;
+        };
+        std::thread plain(produce);
+        zktest::VcpuThread runtime(produce);
+        // The ring is full, and each producer holds the one object it cannot push.
+        ASSERT_TRUE(zktest::run_until([&] {
+            return pushed.load() == ItemRing::SLOTS && uint64_t(g_made.load()) == ItemRing::SLOTS + 2;
+        }));
+        EXPECT_EQ(full->size(), ItemRing::SLOTS);
+        EXPECT_EQ(finished.load(), 0);
+        EXPECT_EQ(g_deleted.load(), 0);
+
+        uint64_t drained = 0;
+        ASSERT_TRUE(zktest::run_until([&] {
+            drained += full->drain();
+            return finished.load() == 2;
+        }));
+        plain.join();
+        runtime.join();
+        // What landed between the last drain and the end of the producers.
+        drained += full->drain();
+        EXPECT_EQ(drained, 2 * EACH);
+        EXPECT_EQ(full->size(), 0u);
+        EXPECT_TRUE(made_and_deleted(2 * EACH));
+    }
+}
+
+// A ring between producers (the constructor's `to_consumer` false) hands objects over in order and
+// drains what is left, as the ring towards the consumer does.
+TEST_F(ItemRingTest, ARingBetweenProducersKeepsTheOrderAndDrainsTheRest) {
+    Watchdog dog;
+    constexpr uint64_t TAKEN = 2 * ItemRing::SLOTS, LEFT = 1000;
+    auto staging = std::make_unique<ItemRing>(false);
+    std::thread producer([&] {
+        for (uint64_t i = 0; i < TAKEN + LEFT; i++) staging->push(new Tagged(i));
+    });
+    // Counted, not asserted: the producer must be joined whatever comes.
+    uint64_t out_of_order = 0;
+    for (uint64_t want = 0; want < TAKEN; want++) {
+        IDataObject* o = staging->pop_wait();
+        if (static_cast<Tagged*>(o)->id != want) out_of_order++;
+        delete o;
+    }
+    producer.join();
+    EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(staging->size(), LEFT);
+    EXPECT_TRUE(pops(*staging, TAKEN));
+    EXPECT_EQ(staging->drain(), LEFT - 1);
+    EXPECT_TRUE(made_and_deleted(TAKEN + LEFT));
+}
+
 // A consumer's give-up test runs with the ring seen empty, and a producer may publish at that very
 // moment: whatever lands then comes out, first in first, and nothing is given up while it waits.
 // On a plain thread the object found by the look after the test was left in the consumer's hands
@@ -214,7 +326,7 @@
     // A lambda per case, so that a case that fails stops only itself.
     auto check = [&](const Case& c) {
         SCOPED_TRACE(c.why);
-        g_deleted = 0;
+        reset_counts();
         LandsWhileAsked producer(ring, c.landing);
         const auto give_up = zelkor::Delegate<bool>::bind<&LandsWhileAsked::give_up>(&producer);
         IDataObject* first = nullptr;
@@ -227,14 +339,9 @@
         EXPECT_EQ(static_cast<Tagged*>(first)->id, 0u);
         delete first;
         // The rest wait in the ring, in order; none was dropped on the way.
-        for (int i = 1; i < c.landing; i++) {
-            IDataObject* o = nullptr;
-            ASSERT_TRUE(ring->try_pop(o));
-            EXPECT_EQ(static_cast<Tagged*>(o)->id, uint64_t(i));
-            delete o;
-        }
+        for (int i = 1; i < c.landing; i++) ASSERT_TRUE(pops(*ring, uint64_t(i)));
         EXPECT_EQ(ring->size(), 0u);
-        EXPECT_EQ(g_deleted.load(), c.landing);
+        EXPECT_TRUE(made_and_deleted(uint64_t(c.landing)));
         // Nothing left to land: now it gives up.
         EXPECT_EQ(ring->pop_wait(give_up), nullptr);
     };
@@ -247,6 +354,7 @@
 
 TEST(ItemRingPlainThread, APlainThreadPushesAndPops) {
     Watchdog dog;
+    reset_counts();  // no fixture does it here
     auto* ring = new ItemRing;
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -256,6 +364,8 @@
     producer.join();
     EXPECT_EQ(static_cast<Tagged*>(o)->id, 7u);
     delete o;
+    EXPECT_EQ(ring->size(), 0u);
+    EXPECT_TRUE(made_and_deleted(1));
     delete ring;
 }
 
